The model object test builds each model over USB and over raw Ethernet, but it asks the raw Ethernet object only for DFU support, padding and its settings object. The other columns come from the USB object alone, so a model that reported a different network list, disk driver or checksum flag over raw Ethernet would still pass. Check both objects against the whole catalogue row, with "not raw Eth." read as yes over USB and no over raw Ethernet. A failure should name the transport, and the existing checks must stay as strict as they are.

The weakness is in renderObjects. It receives two devices, usb and eth, but produces a single Rendered text. Nearly every value in that text comes from usb: the type code, the product id, the product name, the counts, the runelet addresses and most of the yes/no answers. The eth object contributes currentDriverSupportsDFU, the padToEven flag of its packetizer and the comparison of the two settings pointers. The comment above the answers column even says that the others are read from the USB device alone.

The Hidden values have the same limit. render fills them from the USB probe only, so requiresVehiclePower, supportsGetAllMACAddresses, both network lists and both disk drivers are never looked at on the raw Ethernet object. The test builds that object for each row and then leaves most of what it answers unread.

A concrete case shows the effect. Suppose a model answers supportsAirtap with true over USB and with false over raw Ethernet, while its row says yes. The present code writes yn(usb.supportsAirtap()), which gives "yes", and the comparison passes. Once each object is rendered on its own, the raw Ethernet text has "no" in that column and the comparison with the row fails, which is the result I want.

The obvious small remedy is to wrap more values in overTransports, as is done for DFU and padding. I decide against it. That function merges two booleans into one word, so it does not fit counts, addresses, product names or network lists, and each of those would need a merging rule of its own. A column added later could also be read from usb alone again without anyone noticing.

Rendering one object at a time is simpler. renderObject takes a single Device and its Hidden values and knows nothing about a second transport. Whatever column it formats is then covered for both objects, because the same function runs twice. The price is that the expected text can no longer be the raw catalogue string in the two places where the answer depends on the transport.

That is the job of settled. It looks for "not raw Eth." in a catalogue text and replaces it with the answer for one transport: yes over USB, no over raw Ethernet. For example, "yes | not raw Eth. | no" becomes "yes | yes | no" for the USB object and "yes | no | no" for the raw Ethernet object. A text without these words comes back unchanged, so a plain yes or no has to hold for both objects.

One replacement per text is enough, because the answers text has one such column, DFU, and the codec text has one, padding. settled asks transport for the spelling instead of repeating it. At present overTransports holds a second copy of the words, and the comment above transport has to warn about keeping the two in step. With a single source that warning is no longer needed, so the comment has to change as well.

The new form must be as strict as the old one. If DFU is supported over USB and not over raw Ethernet, the present code yields "not raw Eth.", and only a row with that wording matches. In the new form the USB object must say yes and the raw Ethernet object no, which is the same condition. The reverse case gives "raw Eth. only" today and fails against any row. It still fails, because the USB object then says "no" and the raw Ethernet object "yes", a pair that no catalogue wording describes.

Two checks need some care when the function is split. The settings objects of the two devices must differ, and that comparison needs both devices, so it moves to render, where both probes exist. The codec text still repeats the timestamp resolution, once from the decoder and once from the device. The expected text therefore still appends whatever follows its last space, now after settled has run. Settling does not disturb this, because the replaced words stand in the padding column and the resolution comes last.

Comparing both objects is only useful if they really run over different transports. For a row with a plain yes in both transport columns, a probe that ignored its flag would give the same text and nobody would notice. ModelDevice has a public overRawEthernet, and its DFU answer is resolved from it, so renderProbe can compare that value with the flag the probe was built with. This makes the premise of the whole test explicit.

The chip list and bootloader comparison now runs for both objects too, since it sits inside the function that handles one device. The models whose firmware varies remain excluded by the same name list. FixedPipelineFor takes only the model name, so the table has no notion of a transport, and I expect the raw Ethernet object to return the same chips and phases. ModelDevice keeps most of the other constants as plain members of its row, which is why the remaining columns should probably agree as well.

Failure output matters more once every column is compared twice. An unlabelled mismatch would leave the reader guessing which object gave the wrong text. A SCOPED_TRACE with the transport name goes both around the questions put to a probe and around the comparison in expectRow. It adds to the trace of the model name that the test already sets up.

render now returns a small struct with one Rendered per transport, and the Renderer alias follows, because the class table stores pointers of that type. Named members are clearer here than a std::pair, whose first and second would say nothing about the transport. Both probes stay alive until the return, which is still necessary because Hidden refers to the disk drivers by reference.

What the test pins down afterwards is that a catalogue row describes the model over either transport, apart from the two columns that explicitly say otherwise. The discovery part of render keeps using the factory built with false. Its purpose is to show that a serial leads back to the right class and row, and that question is separate from what the finished objects answer. I leave the catalogue strings untouched, since they already state the transport-dependent cases clearly.

@@ -1,10 +1,11 @@
 /*
  * Checks a table of expected model properties twice, as text. The first pass formats the ModelInfo
- * row of a model into the catalogue's columns; the second builds real model objects, over USB and
- * over raw Ethernet, and formats what they answer into the same columns. Both passes share the
- * small text helpers, and the comparison is exact, so separators, number formats and column order
- * must agree with the catalogue strings. For the second pass rendererOf picks a render instance by
- * model class, render builds the objects and renderObjects asks them. Separate tests cover
+ * row of a model into the catalogue's columns; the second builds real model objects, one over USB
+ * and one over raw Ethernet, and formats what each answers into the same columns. Both passes share
+ * the small text helpers, and the comparison is exact, so separators, number formats and column
+ * order must agree with the catalogue strings. For the second pass rendererOf picks a render
+ * instance by model class, render builds both objects, renderObject asks one of them, and expectRow
+ * compares its answers with the row as it reads for that transport. Separate tests cover
  * transport-dependent answers and generic product names.
  */
 #include "qorzen/base/device_type.h"
@@ -260,8 +261,8 @@
 const char* yn(bool b) {
     return b ? "yes" : "no";
 }
-// Gives the three spellings used in the DFU and padding columns. overTransports produces the same
-// words from two live answers, so a changed spelling has to be changed there too.
+// Gives the three spellings used in the DFU and padding columns. settled looks for the third one in
+// a catalogue text and takes its spelling from here.
 const char* transport(ModelInfo::Transport t) {
     switch (t) {
     case ModelInfo::Transport::No:
@@ -453,14 +454,20 @@
     return typeid(LayoutSettings);
 }
 
-// A transport-dependent answer as the catalogue writes it.
-const char* overTransports(bool usb, bool rawEthernet) {
-    // Equal answers collapse to a plain yes or no. A yes over USB alone gives "not raw Eth.". The
-    // opposite case gets wording that no catalogue row uses, so it fails the comparison with a
-    // readable text.
-    if (usb == rawEthernet)
-        return yn(usb);
-    return usb ? "not raw Eth." : "raw Eth. only";
+// A catalogue text as it reads for one transport: "not raw Eth." becomes a yes over USB and a no
+// over raw Ethernet. A text without these words comes back unchanged, so a plain yes or no has to
+// hold over both transports.
+std::string settled(std::string text, bool rawEthernet) {
+    const std::string_view varies = transport(ModelInfo::Transport::NotRawEthernet);
+    // One replacement is enough: the answers and the codec text have one such column each.
+    const size_t at = text.find(varies);
+    if (at != std::string::npos)
+        text.replace(at, varies.size(), yn(!rawEthernet));
+    return text;
+}
+
+const char* transportName(bool rawEthernet) {
+    return rawEthernet ? "raw Ethernet" : "USB";
 }
 
 // Reduces the networks to their ids and hands them to the overload above, so table rows and live
@@ -481,7 +488,7 @@
 // What a model object keeps from its users: a probe reads it.
 struct Hidden {
     bool requiresVehiclePower, getAllMACAddresses;
-    // Copies of the probe's lists; renderObjects removes the last entry from its own copies and
+    // Copies of the probe's lists; renderObject removes the last entry from its own copies and
     // leaves the model's lists alone.
     std::vector<Network> rx, tx;
     // The drivers are held by reference so that typeid still sees their real class. The probe that
@@ -491,11 +498,10 @@
     const Disk::WriteDriver& diskWrite;
 };
 
-// The catalogue's columns as a model object over USB and one over raw
-// Ethernet answer them.
-Rendered renderObjects(const char* name, Device& usb, Device& eth, const Hidden& hidden) {
+// The catalogue's columns as one model object answers them over its own transport.
+Rendered renderObject(const char* name, Device& device, const Hidden& hidden) {
     Rendered r;
-    const auto& settings = *usb.getSettings();
+    const auto& settings = *device.getSettings();
     std::string settingsName = "NullSettings";
     // The pointer form of dynamic_cast gives null on a mismatch, so layout-based settings supply
     // their class name here. Anything else has to be a NullSettings that is both disabled and
@@ -505,12 +511,10 @@
     else
         EXPECT_TRUE(dynamic_cast<const NullSettings*>(&settings) && settings.disabled &&
                     settings.readOnly);
-    // The two devices must not share one settings object, or a change made through one would show
-    // in the other.
-    EXPECT_NE(usb.getSettings(), eth.getSettings());
     std::ostringstream id;
-    id << name << " | " << typeText(usb.getRecord().type) << " | " << hex(usb.getProductID(), 2)
-       << " | " << usb.getProductName() << " | " << settingsName << " | "
+    id << name << " | " << typeText(device.getRecord().type) << " | "
+       << hex(device.getProductID(), 2) << " | " << device.getProductName() << " | "
+       << settingsName << " | "
        << (settings.structureSize ? std::to_string(settings.structureSize) : "none") << " | "
        << diskLetter(hidden.diskRead, hidden.diskWrite);
     // Checks the exact class, which the name alone does not prove: most layouts use LayoutSettings
@@ -520,37 +524,35 @@
     r.identity = id.str();
 
     std::ostringstream answers;
-    // DFU is the one answer in this group asked of both devices, because it may differ by
-    // transport. The others are read from the USB device alone.
-    answers << yn(usb.supportsEraseMemory()) << " | "
-            << overTransports(usb.currentDriverSupportsDFU(), eth.currentDriverSupportsDFU())
-            << " | " << yn(usb.getEthPhyRegControlSupported()) << " | " << yn(usb.supportsAirtap())
-            << " | " << yn(usb.supportsLiveData()) << " | " << yn(usb.isOnlineSupported())
+    // DFU may differ by transport, so its answer here is the one for this object's transport.
+    answers << yn(device.supportsEraseMemory()) << " | " << yn(device.currentDriverSupportsDFU())
+            << " | " << yn(device.getEthPhyRegControlSupported()) << " | "
+            << yn(device.supportsAirtap()) << " | " << yn(device.supportsLiveData()) << " | "
+            << yn(device.isOnlineSupported())
             << " | "
             // No component list has been read: only a fixed answer says yes.
-            << (usb.supportsComponentVersions() ? "yes" : "by list") << " | "
-            << yn(usb.supportsTC10()) << " | " << yn(usb.supportsGPTP()) << " | "
-            << yn(usb.supportsReboot()) << " | " << yn(hidden.requiresVehiclePower) << " | "
+            << (device.supportsComponentVersions() ? "yes" : "by list") << " | "
+            << yn(device.supportsTC10()) << " | " << yn(device.supportsGPTP()) << " | "
+            << yn(device.supportsReboot()) << " | " << yn(hidden.requiresVehiclePower) << " | "
             << yn(hidden.getAllMACAddresses);
     r.answers = answers.str();
 
     std::ostringstream counts;
-    counts << usb.getDiskCount() << " | " << usb.getEthernetActivationLineCount() << " | "
-           << usb.getUSBHostPowerCount() << " | " << yn(usb.getBackupPowerSupported()) << " | "
-           << address(usb.getRuneletStartAddressFlash()) << " | "
-           << address(usb.getRuneletStartAddressSD());
+    counts << device.getDiskCount() << " | " << device.getEthernetActivationLineCount() << " | "
+           << device.getUSBHostPowerCount() << " | " << yn(device.getBackupPowerSupported())
+           << " | " << address(device.getRuneletStartAddressFlash()) << " | "
+           << address(device.getRuneletStartAddressSD());
     r.counts = counts.str();
 
     std::ostringstream codec;
-    const Communication& com = *usb.getCommunication();
+    const Communication& com = *device.getCommunication();
     // Reads the flags from the packetizer and encoder that do the work, not from the table row.
-    // Padding is taken from both transports. The timestamp resolution appears twice, once from the
-    // decoder and once from the device, so the result has one column more than the catalogue.
-    codec << yn(com.packetizer->omitChecksum) << " | "
-          << overTransports(com.packetizer->padToEven,
-                            eth.getCommunication()->packetizer->padToEven)
-          << " | " << yn(com.encoder->canFdSupported) << " | " << yn(com.encoder->ethPhySupported)
-          << " | " << com.decoder->timestampResolution << " | " << usb.getTimestampResolution();
+    // Padding may differ by transport, as DFU does. The timestamp resolution appears twice, once
+    // from the decoder and once from the device, so the result has one column more than the
+    // catalogue.
+    codec << yn(com.packetizer->omitChecksum) << " | " << yn(com.packetizer->padToEven) << " | "
+          << yn(com.encoder->canFdSupported) << " | " << yn(com.encoder->ethPhySupported) << " | "
+          << com.decoder->timestampResolution << " | " << device.getTimestampResolution();
     r.codec = codec.str();
 
     // Chips and pipeline of the models whose firmware does not vary.
@@ -558,8 +560,8 @@
     if (std::find(std::begin(varying), std::end(varying), name) == std::end(varying)) {
         // Compares addresses, not contents: the model has to return a reference to the table's own
         // chip list. A copy with equal entries would fail.
-        EXPECT_EQ(&usb.getChipInfo(), &FirmwareTables::ChipsFor(name)) << name;
-        const auto mine = usb.getBootloader();
+        EXPECT_EQ(&device.getChipInfo(), &FirmwareTables::ChipsFor(name)) << name;
+        const auto mine = device.getBootloader();
         const auto table = FirmwareTables::FixedPipelineFor(name);
         EXPECT_EQ(mine.phases.size(), table.phases.size()) << name;
         // A size mismatch above is recorded but does not stop the function, so the loop runs to
@@ -584,13 +586,34 @@
     return r;
 }
 
+// What the two objects of one model answer.
+struct BothTransports {
+    Rendered usb, rawEthernet;
+};
+
+// Asks one probe, which opens up what the Device interface does not offer to renderObject.
+template <class ProbeType>
+Rendered renderProbe(const char* name, ProbeType& probe, bool rawEthernet) {
+    SCOPED_TRACE(transportName(rawEthernet));
+    // Without this a probe over the wrong transport would pass for most rows.
+    EXPECT_EQ(probe.overRawEthernet(), rawEthernet);
+    // The values are listed in the order of Hidden's members.
+    return renderObject(name, probe,
+                        {probe.requiresVehiclePower(), probe.supportsGetAllMACAddresses(),
+                         probe.supportedRXNetworks, probe.supportedTXNetworks,
+                         *probe.diskReadDriver, *probe.diskWriteDriver});
+}
+
 // The model's class made as discovery makes it and as the probes make it.
-template <class Model> Rendered render(const char* name) {
+template <class Model> BothTransports render(const char* name) {
     using namespace qorzen::test;
     // One object per transport; false stands for USB and true for raw Ethernet. Both are kept
-    // until the return, because renderObjects works on references to them.
+    // until the return, because renderProbe works on references to them.
     auto usb = MakeProbe<Model>(name, false);
     auto eth = MakeProbe<Model>(name, true);
+    // The two devices must not share one settings object, or a change made through one would show
+    // in the other.
+    EXPECT_NE(usb->getSettings(), eth->getSettings()) << name;
 
     FoundDevice found;
     // The serial comes from the factory's rule for this model, so Make has to find its way back
@@ -607,15 +630,10 @@
     // address of the row shows that the object was made for this very name.
     EXPECT_TRUE(model && &model->info() == ModelInfo::Find(name)) << name;
 
-    // The values are listed in the order of Hidden's members. They come from the USB probe, which
-    // opens up what the Device interface does not offer to renderObjects.
-    return renderObjects(name, *usb, *eth,
-                         {usb->requiresVehiclePower(), usb->supportsGetAllMACAddresses(),
-                          usb->supportedRXNetworks, usb->supportedTXNetworks, *usb->diskReadDriver,
-                          *usb->diskWriteDriver});
-}
-
-using Renderer = Rendered (*)(const char*);
+    return {renderProbe(name, *usb, false), renderProbe(name, *eth, true)};
+}
+
+using Renderer = BothTransports (*)(const char*);
 
 // The model classes of their own; every other row is a plain model over its
 // own row.
@@ -646,6 +664,21 @@
     return nullptr;
 }
 
+// Compares what one object answered with the row as it reads for the object's transport.
+void expectRow(const Rendered& r, const Row& row, bool rawEthernet) {
+    SCOPED_TRACE(transportName(rawEthernet));
+    EXPECT_EQ(r.identity, row.identity);
+    EXPECT_EQ(r.answers, settled(row.answers, rawEthernet));
+    EXPECT_EQ(r.counts, row.counts);
+    const std::string codec = settled(row.codec, rawEthernet);
+    // The rendered codec text repeats the resolution, so the expected text is extended to match.
+    // For "no | yes | no | no | 25", rfind locates the last space, the rest is "25", and the
+    // expectation becomes "no | yes | no | no | 25 | 25".
+    EXPECT_EQ(r.codec, codec + " | " + codec.substr(codec.rfind(' ') + 1));
+    EXPECT_EQ(r.receive, row.receive);
+    EXPECT_EQ(r.transmit, row.transmit);
+}
+
 TEST(ModelObjects, AnswerTheCatalogue) {
     size_t own = 0;
     for (const Row& row : catalogue) {
@@ -660,17 +693,9 @@
         own += info->plain ? 0 : 1;
         // Passes the row's own className, a C string that does not depend on the local copy of the
         // name.
-        const Rendered r = render(info->className);
-        EXPECT_EQ(r.identity, row.identity);
-        EXPECT_EQ(r.answers, row.answers);
-        EXPECT_EQ(r.counts, row.counts);
-        const std::string codec = row.codec;
-        // The rendered codec text repeats the resolution, so the expected text is extended to
-        // match. For "no | yes | no | no | 25", rfind locates the last space, the rest is "25",
-        // and the expectation becomes "no | yes | no | no | 25 | 25".
-        EXPECT_EQ(r.codec, codec + " | " + codec.substr(codec.rfind(' ') + 1));
-        EXPECT_EQ(r.receive, row.receive);
-        EXPECT_EQ(r.transmit, row.transmit);
+        const BothTransports r = render(info->className);
+        expectRow(r.usb, row, false);
+        expectRow(r.rawEthernet, row, true);
     }
     // Every class listed is a row's own.
     EXPECT_EQ(own, std::size(classes));
